The control tests leave much of what descendants of the headless controls build on unchecked. Nothing here walks the tab order through a container, frees a container around the focused control, or looks at child lists and client origins. The making and remaking of a window, the replaceable press, release, move and key handlers, hints, invalidation that starts at the parent, and a window's background without its windowed children are untested too. Please cover these, so that a regression shows up here and not in a component built on the controls. The existing checks must stay as they are.

The fixture's Probe helper makes one kind of control, a FocusProbe, names it and gives it a parent. That suits questions about who has the focus, but much of the documented contract of the controls is about what a descendant may override: CreateParams, CreateWnd, the WM handlers, CMHintShow, EraseBackground and PaintWindow. These are protected virtuals, so only a test class that overrides them can observe them, and this file has to supply such classes.

I let Probe take the type of the control as a template argument that defaults to FocusProbe. Calls of the form Probe("C", form.get()) keep their meaning and their result type, while a new test can ask for Probe<HintProbe> and get the same naming, ownership and parenting. A second helper per class would repeat three statements each time, and calling CreateComponent by hand in every test would do the same.

I add three small test classes rather than one that overrides everything. MessageProbe derives from FocusProbe and records presses, releases, moves and keys; it also counts the windows it makes and adds StyleBits to the window's style. HintProbe is a graphic control, so it also shows that a hint needs no window. LayeredWindow draws a black corner and can fill its own background. They belong in the named namespace beside Square, because they too are components that get deleted.

The tab order is most likely to go wrong with nesting. In the new test the form holds a panel that is no tab stop, with First and Second inside it, followed by B and C. The list has to read panel, First, Second, B, C, since the walk is documented as depth first. Going forward from C with tab stops checked skips the panel and gives First; going back from First skips the panel as well and wraps round to C. With direct children only, the step after the panel is B.

One case I deliberately leave out is a walk where the starting control is the only candidate. The documentation says that the walk wraps around and gives nullptr when there is none, but it does not say whether the start itself counts as a result. The test therefore keeps B as a second candidate while the panel is disabled, and asks for nullptr only after B and C have both stopped being tab stops.

Disabling the panel while First has the focus checks that a parent's state reaches its children: the screen has no active control afterwards, First cannot take the focus, and its last log entry is "exit First". The related case of freeing a container goes into the test about dangling focus, where b has just been moved to another form. There the leaf must survive the panel, because the form owns it, and its Parent must be nullptr.

For containment I put a graphic child and then a windowed child into a panel and check ControlCount, Controls, the EListError just outside both ends, and ContainsControl. I create the graphic child first, so the expected order holds whether the controls are kept strictly by insertion or with graphic children ahead of windowed ones. The origin check is plain arithmetic: a panel at (20, 10) and a leaf at (5, 6) give (25, 16).

I keep the form at (0, 0) there on purpose. ClientOrigin adds offsets up to the topmost parent, and I do not want the test to depend on whether the form's own position is part of that sum. I unpack the points with structured bindings, which state the two numbers directly and keep the comparison to plain integers.

The window test follows the documented life cycle. Before any need there is no handle and the style is 0, and RecreateWnd makes nothing. HandleNeeded makes one window however often it is called. When StyleBits then goes from 1 to 2, the low two bits of WindowParams().Style must still be 1 until RecreateWnd runs, and 2 afterwards. I mask those bits because the base class is free to put other style bits into the parameters. Three fresh controls then show that a press, a move and a key each make the window once.

The message test sends the same input twice, first with handlers that inherit and then with handlers that do not. Both rounds must record "press 2,3", "move ctrl 5,6", "release 4,4" and "key 32". In the first round the events are down, move and up; in the second there are none, because an override that does not call the base replaces its handling. A right press still raises OnMouseDown in that state, since only the left button has replaceable press and release messages.

I do not assert anything about OnClick when the handlers swallow the press. The click depends on a flag that is private to the control, and the exact place where it is set is an implementation detail that I would probably be guessing at. The existing test above already pins the ordinary click, including its order before OnMouseUp.

For hints I check the three documented reasons for refusal: ShowHint off, a CMHintShow that returns false, and no text at all. In the successful case the pointer at (3, 4) has to come back in client coordinates, and the hint must lie below 20, which is the probe's origin of 16 plus 4. I leave the exact gap under the pointer open, because "just below" names no number. A replaced text must reach the caller while the control's own Hint keeps "Save".

The paint test already covers invalidating the square itself, with before + 1 after Update and before + 2 after Repaint. What it does not show is that a second Update with nothing pending paints nothing, or that invalidating the form reaches its graphic child. I continue from the same counter: it stays at before + 2 after an idle Update and reaches before + 3 once the form has been invalidated and updated.

PaintBackground is what a transparent child relies on, so the last test paints a window at (5, 5) and looks where its windowed child lies. At target pixel (22, 22) the background pass must show blue, and a full PaintTo must show the child's lime. The black corner at (6, 6) and the red square at (16, 6) belong to the background pass as well. With its own EraseBackground the window turns red at (11, 11) while the corner stays black, which fixes the order of the two hooks. All of these expectations follow from the documented contract, so the checks only have to run against the program as it is.

@@ -1,5 +1,6 @@
-// The headless controls: focus and tab order, parent fonts, scaling to a resolution, mouse
-// input, painting into a canvas, the configured screen, and the number routines they share.
+// The headless controls: focus and tab order, containment, parent fonts, scaling to a resolution,
+// windows and their messages, mouse input, hints, painting into a canvas, the configured screen,
+// and the number routines they share.
 
 #include "platform/ui/Controls.h"
 
@@ -56,12 +57,91 @@
   }
 };
 
+/// A windowed control that records the messages it gets and the windows it makes.
+class MessageProbe : public FocusProbe {
+ public:
+  explicit MessageProbe(TComponent* AOwner) : FocusProbe(AOwner) {}
+  unsigned StyleBits = 0;  // added to the window's style
+  int WindowsMade = 0;
+  bool Inherit = true;  // whether the message handlers call the inherited ones
+
+ protected:
+  void CreateParams(TCreateParams& Params) override {
+    FocusProbe::CreateParams(Params);
+    Params.Style |= StyleBits;
+  }
+  void CreateWnd() override {
+    FocusProbe::CreateWnd();
+    ++WindowsMade;
+  }
+  void WMLButtonDown(TWMMouse& Message) override {
+    Note("press", Message);
+    if (Inherit) FocusProbe::WMLButtonDown(Message);
+  }
+  void WMLButtonUp(TWMMouse& Message) override {
+    Note("release", Message);
+    if (Inherit) FocusProbe::WMLButtonUp(Message);
+  }
+  void WMMouseMove(TWMMouse& Message) override {
+    Note("move", Message);
+    if (Inherit) FocusProbe::WMMouseMove(Message);
+  }
+  void WMKeyDown(TWMKey& Message) override {
+    Log.push_back("key " + std::to_string(Message.CharCode));
+    if (Inherit) FocusProbe::WMKeyDown(Message);
+  }
+
+ private:
+  void Note(const std::string& What, const TWMMouse& Message) {
+    Log.push_back(What + (Message.Shift.Contains(ssCtrl) ? " ctrl " : " ") +
+                  std::to_string(Message.XPos) + "," + std::to_string(Message.YPos));
+  }
+};
+
+/// A graphic control that may replace or refuse its hint.
+class HintProbe : public TGraphicControl {
+ public:
+  explicit HintProbe(TComponent* AOwner) : TGraphicControl(AOwner) {}
+  std::string Replacement;  // empty: the hint stays as it is
+  bool Refuse = false;
+
+ protected:
+  bool CMHintShow(THintInfo& Info) override {
+    if (!Replacement.empty()) Info.HintStr = Replacement;
+    return !Refuse;
+  }
+};
+
+/// A windowed control that draws a black 4x4 corner and, when asked, a red background.
+class LayeredWindow : public TWinControl {
+ public:
+  explicit LayeredWindow(TComponent* AOwner) : TWinControl(AOwner) {}
+  bool OwnBackground = false;
+
+ protected:
+  void EraseBackground(TCanvas& Canvas) override {
+    if (!OwnBackground) {
+      TWinControl::EraseBackground(Canvas);
+      return;
+    }
+    Canvas.Brush.Color = clRed;
+    Canvas.FillRect(ClientRect());
+  }
+  void PaintWindow(TCanvas& Canvas) override {
+    Canvas.Brush.Color = clBlack;
+    Canvas.FillRect({0, 0, 4, 4});
+  }
+};
+
 }  // namespace nephora::controls_test
 
 namespace nephora::test {
 namespace {
 
 using controls_test::FocusProbe;
+using controls_test::HintProbe;
+using controls_test::LayeredWindow;
+using controls_test::MessageProbe;
 using controls_test::Square;
 
 /// The screen back at its start configuration after each test.
@@ -78,8 +158,9 @@
 
   // Owner and parent are set apart: every probe is owned by the form but can be parented inside
   // another control, as the nested cases need.
-  FocusProbe* Probe(const std::string& Name, TWinControl* Parent) {
-    auto* p = CreateComponent<FocusProbe>(form.get());
+  template <class T = FocusProbe>
+  T* Probe(const std::string& Name, TWinControl* Parent) {
+    auto* p = CreateComponent<T>(form.get());
     p->SetName(Name);
     p->SetParent(Parent);
     return p;
@@ -127,6 +208,53 @@
   EXPECT_EQ(Screen->ActiveControl(), nullptr);
   form->Show();
   EXPECT_TRUE(a->Focused());  // the active control takes it again
+}
+
+// The list runs depth first: the panel, what lies inside it, then B and C. The panel is no tab
+// stop, so a walk that asks for tab stops passes over it but not over its children.
+TEST_F(ControlsTest, TheTabOrderRunsThroughAContainerInBothDirections) {
+  FocusProbe* panel = Probe("Panel", form.get());
+  panel->TabStop = false;
+  FocusProbe* first = Probe("First", panel);
+  FocusProbe* second = Probe("Second", panel);
+  FocusProbe* b = Probe("B", form.get());
+  FocusProbe* c = Probe("C", form.get());
+  std::vector<TWinControl*> list;
+  form->GetTabOrderList(list);
+  EXPECT_EQ(list, (std::vector<TWinControl*>{panel, first, second, b, c}));
+  form->Show();
+  EXPECT_TRUE(first->Focused());
+
+  struct Case {
+    const char* name;
+    TWinControl* from;
+    bool forward, tabStop, directChild;
+    TWinControl* expected;
+  } const cases[] = {
+      {"out of the panel", second, true, true, false, b},
+      {"round to the first tab stop", c, true, true, false, first},
+      {"back into the panel", b, false, true, false, second},
+      {"back past the panel and round", first, false, true, false, c},
+      {"any control", c, true, false, false, panel},
+      {"direct children only", panel, true, false, true, b},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(form->FindNextControl(k.from, k.forward, k.tabStop, k.directChild), k.expected);
+  }
+  form->SelectNext(first, false, true);
+  EXPECT_TRUE(c->Focused());
+
+  // Disabling the panel takes the focus from the control inside it and bars both its children.
+  first->SetFocus();
+  panel->SetEnabled(false);
+  EXPECT_EQ(Screen->ActiveControl(), nullptr);
+  EXPECT_EQ(first->Log.back(), "exit First");
+  EXPECT_FALSE(first->CanFocus());
+  EXPECT_EQ(form->FindNextControl(c, true, true, false), b);
+  b->TabStop = false;
+  c->TabStop = false;
+  EXPECT_EQ(form->FindNextControl(c, true, true, false), nullptr);
 }
 
 // Deleting the focused control, or moving it to another form, clears the active control on both
@@ -146,6 +274,14 @@
   EXPECT_EQ(form->ActiveControl(), nullptr);
   // B's tab order restarts at 0 among its new siblings.
   EXPECT_EQ(b->TabOrder(), 0);
+  // Freeing a container takes the focus from the control inside it, which the form still owns.
+  FocusProbe* panel = Probe("Panel", form.get());
+  FocusProbe* leaf = Probe("Leaf", panel);
+  leaf->SetFocus();
+  EXPECT_TRUE(leaf->Focused());
+  delete panel;
+  EXPECT_EQ(Screen->ActiveControl(), nullptr);
+  EXPECT_EQ(leaf->Parent(), nullptr);
   // A form cannot be placed inside a control that it contains.
   EXPECT_THROW(form->SetParent(static_cast<TWinControl*>(Probe("C", form.get()))),
                EInvalidOperation);
@@ -166,6 +302,31 @@
   EXPECT_EQ(GetParentForm(nullptr), nullptr);
   // Detaches inner before its unique_ptr frees it at the end of the test, while form still lives.
   inner->SetParent(nullptr);
+}
+
+// The leaf at (5,6) in a panel at (20,10) has its origin at (25,16) of the form, which lies at 0,0.
+TEST_F(ControlsTest, AParentKnowsItsChildrenAndTheirOriginsAddUp) {
+  form->SetBounds(0, 0, 200, 100);
+  FocusProbe* panel = Probe("Panel", form.get());
+  panel->SetBounds(20, 10, 60, 40);
+  Square* square = Probe<Square>("Square", panel);
+  FocusProbe* leaf = Probe("Leaf", panel);
+  leaf->SetBounds(5, 6, 10, 10);
+  ASSERT_EQ(panel->ControlCount(), 2);
+  EXPECT_EQ(panel->Controls(0), square);
+  EXPECT_EQ(panel->Controls(1), leaf);
+  EXPECT_THROW(panel->Controls(2), EListError);
+  EXPECT_THROW(panel->Controls(-1), EListError);
+  EXPECT_TRUE(form->ContainsControl(leaf));
+  EXPECT_TRUE(panel->ContainsControl(panel));
+  EXPECT_FALSE(leaf->ContainsControl(panel));
+  const auto [x, y] = leaf->ClientOrigin();
+  EXPECT_EQ(x, 25);
+  EXPECT_EQ(y, 16);
+  EXPECT_THROW(panel->SetParent(panel), EInvalidOperation);
+  leaf->SetParent(nullptr);
+  EXPECT_EQ(panel->ControlCount(), 1);
+  EXPECT_FALSE(form->ContainsControl(leaf));
 }
 
 // With ParentFont set, B copies the font of its parent A, which copies the form's font after
@@ -309,6 +470,110 @@
                                               "down 1 1,1", "dblclick", "down 0 double 5,5"}));
 }
 
+// The window keeps the style it was made with until it is made again. The low two style bits are
+// the probe's own; the others are left to the base class.
+TEST_F(ControlsTest, AWindowIsMadeOnFirstNeedAndMadeAgainWithFreshParameters) {
+  auto* a = Probe<MessageProbe>("A", form.get());
+  a->StyleBits = 1;
+  a->RecreateWnd();  // there is no window to make again
+  EXPECT_FALSE(a->HandleAllocated());
+  EXPECT_EQ(a->WindowParams().Style, 0u);
+  a->HandleNeeded();
+  a->HandleNeeded();
+  EXPECT_TRUE(a->HandleAllocated());
+  EXPECT_EQ(a->WindowsMade, 1);
+  a->StyleBits = 2;
+  EXPECT_EQ(a->WindowParams().Style & 3u, 1u);
+  a->RecreateWnd();
+  EXPECT_EQ(a->WindowsMade, 2);
+  EXPECT_EQ(a->WindowParams().Style & 3u, 2u);
+
+  struct Case {
+    const char* name;
+    void (*send)(TWinControl* Control);
+  } const cases[] = {
+      {"Press", [](TWinControl* Control) { Control->LButtonDown(1, 1); }},
+      {"Move", [](TWinControl* Control) { Control->MouseMoveTo(1, 1); }},
+      {"Key", [](TWinControl* Control) { Control->KeyDown(VK_SPACE); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* fresh = Probe<MessageProbe>(c.name, form.get());
+    EXPECT_FALSE(fresh->HandleAllocated());
+    c.send(fresh);
+    EXPECT_EQ(fresh->WindowsMade, 1);
+  }
+}
+
+// The handlers see the same messages whether they inherit or not, but the events come from the
+// base handling, so they stay away when a handler replaces it.
+TEST_F(ControlsTest, AMessageHandlerThatDoesNotInheritReplacesTheMouseEvents) {
+  auto* a = Probe<MessageProbe>("A", form.get());
+  std::vector<std::string> events;
+  a->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+    events.push_back("down");
+  };
+  a->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("up"); };
+  a->OnMouseMove = [&](TObject* sender, TShiftState s, int x, int y) {
+    EXPECT_EQ(sender, a);
+    EXPECT_TRUE(s.Contains(ssCtrl));
+    events.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+  };
+  for (const bool inherit : {true, false}) {
+    SCOPED_TRACE(inherit);
+    a->Inherit = inherit;
+    a->Log.clear();
+    events.clear();
+    a->LButtonDown(2, 3);
+    a->MouseMoveTo(5, 6, {ssCtrl});
+    a->MouseButtonUp(mbLeft, 4, 4);
+    a->KeyDown(VK_SPACE);
+    EXPECT_EQ(a->Log, (std::vector<std::string>{"press 2,3", "move ctrl 5,6", "release 4,4",
+                                                "key 32"}));
+    EXPECT_EQ(events, inherit ? (std::vector<std::string>{"down", "move 5,6", "up"})
+                              : std::vector<std::string>{});
+  }
+  a->Log.clear();
+  a->MouseButtonDown(mbRight, 1, 1);  // no left-button message, so the event comes
+  EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+  a->SetEnabled(false);
+  a->LButtonDown(2, 3);
+  a->MouseMoveTo(5, 6);
+  EXPECT_TRUE(a->Log.empty());
+}
+
+// The probe's origin is (25,16), so the pointer at its client point (3,4) lies at height 20.
+TEST_F(ControlsTest, AHintShowsBelowThePointerUnlessItIsOffRefusedOrEmpty) {
+  form->SetBounds(0, 0, 200, 100);
+  FocusProbe* panel = Probe("Panel", form.get());
+  panel->SetBounds(20, 10, 60, 40);
+  auto* a = Probe<HintProbe>("A", panel);
+  a->SetBounds(5, 6, 10, 10);
+  a->Hint = "Save";
+  THintInfo info;
+  EXPECT_FALSE(a->GetHintInfo(3, 4, info));  // ShowHint is off
+  a->ShowHint = true;
+  ASSERT_TRUE(a->GetHintInfo(3, 4, info));
+  EXPECT_EQ(info.HintControl, a);
+  EXPECT_EQ(info.HintStr, "Save");
+  const auto [cursorX, cursorY] = info.CursorPos;
+  EXPECT_EQ(cursorX, 3);
+  EXPECT_EQ(cursorY, 4);
+  const auto [hintX, hintY] = info.HintPos;
+  EXPECT_GT(hintY, 20);
+
+  a->Replacement = "Save all";
+  ASSERT_TRUE(a->GetHintInfo(3, 4, info));
+  EXPECT_EQ(info.HintStr, "Save all");
+  EXPECT_EQ(a->Hint, "Save");
+  a->Refuse = true;
+  EXPECT_FALSE(a->GetHintInfo(3, 4, info));
+  a->Refuse = false;
+  a->Replacement.clear();
+  a->Hint.clear();
+  EXPECT_FALSE(a->GetHintInfo(3, 4, info));  // nothing to show
+}
+
 // PaintTo at (5,5) puts the 40x30 form over target pixels 5..44 by 5..34. The square at (4,4)
 // lands on 9..16 with its red quarter on 9..12, so (10,10) is red and (15,15) shows the form's
 // blue. The child covers 25..34 by 15..24, and the hidden square's place, 35..44 by 5..14, stays
@@ -358,6 +623,13 @@
   EXPECT_TRUE(ColorNear(square->Canvas().Pixels(1, 1), clRed));
   square->Repaint();
   EXPECT_EQ(square->Paints, before + 2);
+  form->Update();  // the square is up to date
+  EXPECT_EQ(square->Paints, before + 2);
+  // Invalidating the form marks its graphic children too.
+  form->Invalidate();
+  EXPECT_TRUE(square->PaintPending());
+  form->Update();
+  EXPECT_EQ(square->Paints, before + 3);
 
   // A zero-width control draws nothing, so its black colour never reaches pixel (0,0).
   auto empty = MakeComponent<FocusProbe>();
@@ -365,6 +637,45 @@
   empty->Color = clBlack;
   empty->PaintTo(target.Canvas(), 0, 0);
   EXPECT_TRUE(ColorNear(target.Canvas().Pixels(0, 0), clWhite));
+}
+
+// The 20x20 window lies over target pixels 5..24. Its black corner covers 5..8, the square's red
+// quarter 15..18 by 5..8 and the windowed child 15..24 by 15..24.
+TEST_F(ControlsTest, PaintBackgroundLeavesOutTheWindowedChildrenThatPaintToDraws) {
+  auto* window = Probe<LayeredWindow>("Window", form.get());
+  window->SetBounds(0, 0, 20, 20);
+  window->Color = clBlue;
+  Probe<Square>("Square", window)->SetBounds(10, 0, 8, 8);
+  FocusProbe* child = Probe("Child", window);
+  child->SetBounds(10, 10, 10, 10);
+  child->Color = clLime;
+
+  TBitmap target(50, 40);  // white
+  window->PaintBackground(target.Canvas(), 5, 5);
+  struct Case {
+    const char* name;
+    int x, y;
+    TColor expected;
+  } const cases[] = {
+      {"outside the window", 2, 2, clWhite},
+      {"own drawing", 6, 6, clBlack},
+      {"background", 11, 11, clBlue},
+      {"graphic child", 16, 6, clRed},
+      {"behind the windowed child", 22, 22, clBlue},
+      {"past the window", 26, 26, clWhite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ColorNear(target.Canvas().Pixels(c.x, c.y), c.expected));
+  }
+  window->PaintTo(target.Canvas(), 5, 5);
+  EXPECT_TRUE(ColorNear(target.Canvas().Pixels(22, 22), clLime));
+
+  // A background of the window's own takes the place of Color, still under its own drawing.
+  window->OwnBackground = true;
+  window->PaintTo(target.Canvas(), 5, 5);
+  EXPECT_TRUE(ColorNear(target.Canvas().Pixels(11, 11), clRed));
+  EXPECT_TRUE(ColorNear(target.Canvas().Pixels(6, 6), clBlack));
 }
 
 // RoundToInt rounds halves to even (0.5 to 0, 1.5 and 2.5 to 2, -1.5 to -2) and TruncToInt cuts
